The tests for deleting a custom report and for changing its status each work with a single stored report. A delete or update that hit more rows than the requested id would therefore still pass. The delete test also looks at the list only after its last request, so an unknown id that wiped the table would go unnoticed.

Please have both tests keep a second custom report next to the one addressed and confirm that it is left alone. The delete test should check what remains listed after every request, including a repeated delete of the same id.

The delete test takes the id of the one report it created and sends four requests: two malformed ids, then 99999, then the real id. Inside the loop it compares only the HTTP status, the response code and the message. The list is read once, after the loop, and has to be empty. With one report in the table, an empty list at the end says nothing about which request emptied it.

Take the id 99999 as an example. If the delete statement lost its condition on the id, that request would clear the table and still answer "Laporan custom berhasil dihapus". The real id would then match no row, which also answers success, and the final list would be empty as expected. The whole test would pass. With a second report and a look at the list after each request, the same fault shows up at 99999, because both reports should still be there and neither is.

The status test has the same blind spot. It inserts only report A, sends one accepted update with the id 1.9 and reads the status of the first listed report. An update without a condition on the id would set A to "Sudah Lapor" and satisfy that check. With B stored beside A, the expected outcome is A at "Sudah Lapor" and B still at "Belum Lapor", so an update that spreads across the table fails. B also sharpens the point about fractions: an id of 1.9 rounded up would now reach a real row, B, and the comparison would show the wrong report changed.

Once there are two reports, reading them by position is no longer sound. The repository promises the custom reports in no particular order, so `customReports[0]` could be either one. I prefer a small fixture helper, `CustomStatuses()`, that gives the listed statuses keyed by name. It returns a `std::multimap` rather than a `std::map`, so a report listed twice stays visible instead of collapsing into one entry. One comparison then covers which reports exist and what status each has, and a failure prints both sides in full.

The helper also checks that the list request itself answers "00". Without that, a refused list would have no `customReports`, the result would be an empty map, and the step that expects nothing left would pass for the wrong reason. The check is an `EXPECT_EQ` and not a fatal one, which suits a function that returns a value and lets the remaining comparisons still run.

For the delete test I put the expected remaining reports into the `Del` table, so each request states its own outcome. The malformed ids and 99999 leave both reports, the real id leaves only the second one, and the second report's id leaves nothing. The existing comment says that deleting twice is not an error, yet no request repeats an id, so I send the real id a second time and expect success with the second report untouched. The final check for an empty list stays as it is.

The second report in the delete test goes in through the same POST route, because the first one does and its starting status is then "Belum Lapor" as well. Its id comes from a query by name, since the add reply is only checked for its code and message, and searching the unordered list would take more code. In the status test the rows are written directly, and I give them an explicit status instead of relying on the column default, because the comparison now depends on B's starting value. A is inserted first so that it remains row 1, as the case with 1.9 already assumes.

The comments have to follow. The one above the delete table says that the real id comes last and empties the list, and the one in the status test calls row 1 the only row there is; neither would hold any more. Only the tests change, and every response code and message they expect today stays. The dashboard's documented behaviour already limits both operations to the given id and lets a delete of a missing id succeed, so I expect these checks to pass against the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +53,18 @@
 
   nlohmann::json List() { return srv_->Get("/api/dashboard/pelaporan", auth_).Json(); }
 
+  // The status of each listed custom report under its name. The list has no particular order, so
+  // reports are told apart by name, not by position; one that is listed twice appears twice.
+  using Statuses = std::multimap<std::string, std::string>;
+  Statuses CustomStatuses() {
+    auto j = List();
+    EXPECT_EQ(j["responseCode"], "00") << j;
+    Statuses out;
+    for (auto& item : j["customReports"])
+      out.emplace(item["name"].get<std::string>(), item["status"].get<std::string>());
+    return out;
+  }
+
   // For updates answered with HTTP 200, whether accepted or refused; the caller tells them apart
   // by responseCode. The check on the status is not fatal, so the body is still parsed and
   // returned when it fails.
@@ -95,25 +108,39 @@
   EXPECT_TRUE(item["tanggal_update"].is_string());
   int64_t id = item["id"];
 
+  // A second report, to show that a delete takes the report asked for and no other.
+  r = srv_->Post("/api/dashboard/pelaporan/custom",
+                 R"({"nama_laporan":"RKAT","periode":"Tahun 2027","deadline":"2027-03-31"})", auth_);
+  ASSERT_EQ(r.Json()["responseCode"], "00") << r.body;
+  auto row = dbs_.main->QueryRow("SELECT id FROM pelaporan_custom WHERE nama_laporan = 'RKAT'");
+  ASSERT_TRUE(row && *row);
+  const int64_t other = (**row)[0].AsInt();
+
   struct Del {
     std::string id;
     const char* code;
     const char* message;
-  };
+    Statuses left;  // what the list holds after the request
+  };
+  const Statuses both = {{"RBB", "Belum Lapor"}, {"RKAT", "Belum Lapor"}};
+  const Statuses second = {{"RKAT", "Belum Lapor"}};
   // Text and fractions are refused as ids, but a well-formed id that matches no row (99999) still
-  // answers success, so deleting twice is not an error. The real id comes last and leaves the list
-  // empty.
+  // answers success, so deleting twice is not an error. The second report's id comes last and
+  // leaves the list empty.
   const std::vector<Del> deletes = {
-      {"abc", "99", "ID tidak valid"},
-      {"1.5", "99", "ID tidak valid"},
-      {"99999", "00", "Laporan custom berhasil dihapus"},
-      {std::to_string(id), "00", "Laporan custom berhasil dihapus"},
+      {"abc", "99", "ID tidak valid", both},
+      {"1.5", "99", "ID tidak valid", both},
+      {"99999", "00", "Laporan custom berhasil dihapus", both},
+      {std::to_string(id), "00", "Laporan custom berhasil dihapus", second},
+      {std::to_string(id), "00", "Laporan custom berhasil dihapus", second},
+      {std::to_string(other), "00", "Laporan custom berhasil dihapus", {}},
   };
   for (const auto& d : deletes) {
     r = srv_->Delete("/api/dashboard/pelaporan/custom/" + d.id, "", auth_);
     EXPECT_EQ(r.status, 200) << d.id;
     EXPECT_EQ(r.Json()["responseCode"], d.code) << d.id;
     EXPECT_EQ(r.Json()["responseMessage"], d.message) << d.id;
+    EXPECT_EQ(CustomStatuses(), d.left) << d.id;
   }
   EXPECT_TRUE(List()["customReports"].empty());
 }
@@ -172,14 +199,16 @@
 }
 
 TEST_F(DashboardRoutes, StatusOfCustomReportsNeedsANumericID) {
-  ASSERT_TRUE(dbs_.main->Exec("INSERT INTO pelaporan_custom (nama_laporan, periode) VALUES ('A', 'p')"));
+  ASSERT_TRUE(dbs_.main->Exec(
+      "INSERT INTO pelaporan_custom (nama_laporan, periode, status) VALUES ('A', 'p', 'Belum Lapor'), "
+      "('B', 'p', 'Belum Lapor')"));
   struct Case {
     const char* body;
     const char* code;
     const char* message;
   };
   // The id must be a JSON number: the string "1" is refused like a missing id. A fraction is cut,
-  // not rounded, so 1.9 reaches row 1, the only row there is.
+  // not rounded, so 1.9 reaches row 1, which is A, and not row 2, which is B.
   const std::vector<Case> cases = {
       {R"({"kode":"CUSTOM","status":"Sudah Lapor"})", "99", "ID dibutuhkan untuk laporan custom"},
       {R"({"kode":"CUSTOM","status":"Sudah Lapor","id":"1"})", "99", "ID dibutuhkan untuk laporan custom"},
@@ -193,7 +222,8 @@
     EXPECT_EQ(j["responseMessage"], c.message) << c.body;
   }
   // Only the case with id 1.9 was accepted, so the new status can only come from it.
-  EXPECT_EQ(List()["customReports"][0]["status"], "Sudah Lapor");
+  // B keeps its status, which shows that the update is limited to the id asked for.
+  EXPECT_EQ(CustomStatuses(), (Statuses{{"A", "Sudah Lapor"}, {"B", "Belum Lapor"}}));
 }
 
 TEST_F(DashboardRoutes, StatusOfFixedReportsUpdatesEveryTypeOfTheRegisteredReport) {
